The dialog's tree has two selections, the item in focus and the ticks, but these tests say little about how one leaves the other alone. After a mouse tick only the name of the selected item is checked, and after a tick by the space bar or by code only the ticks are. Please cover that ticking in these three ways keeps the area in focus and its highlight, that moving the selection keeps the ticks, and which area carries the mark while another is ticked and after the last tick goes. Commands act on either selection, so a mix-up would change the wrong areas.

The dialog holds two selections that a user can easily confuse: the area in focus, which `currentName` and `HighlightIds` report, and the ticked areas, which `checkedNames` and `CheckedGuids` report. The commands of `CDlgEditCatchmentArea` work on the checked areas when there are any, and otherwise on the area in focus. If one selection leaks into the other, a command can therefore reach an area that the user did not mean. That makes their independence worth testing in its own right.

The present checks touch it only lightly. In the mouse test, after A2 is ticked and the posted message is delivered, `selectedName` is compared with A1. That describes the tree's row, not the dialog's own `m_currentArea`, which is what `currentName` reads. The space bar test and the test that calls `setCheckState` look at the tick and at `CheckedGuids`, and they say nothing about focus after the tick.

Take a concrete regression: the handler of the posted message sets the area in focus to the area that was just ticked. With A1 in focus and A2 ticked by the mouse, the tree still has A1 selected, so `selectedName` gives A1 and the present check passes. With the new lines, `currentName` gives A2 where A1 is expected, and the test fails. `HighlightIds` has to hold A1, D1 and D2 as well, so a handler that keeps the area but loses its highlight is caught too.

The space bar needs a different starting point, because it ticks the selected item. In that test A2 is selected first, so the ticked area and the area in focus are the same one. The expectation there is that `currentName` stays A2 and that the highlight is A2 with its section D2. This catches a tick that clears the focus or the highlight, although it cannot catch a move to the ticked area. The mouse test and the `setCheckState` test cover that, since they tick A2 while A1 is in focus.

The opposite direction deserves a test of its own. I tick A1 and A2 and then move the selection in three ways: to A3 with `select`, to section D2 of A2 with `selectSection`, and back to A3 with `clickItem`. After each step the area in focus has to be the one I moved to, while `checkedNames` still gives A1 and A2. I include the section step because a section makes its area current, and A2 is ticked at that moment, so it is a likely place for the two selections to get mixed. At the end I compare `CheckedGuids` too, without regard to order, because it is an unordered set.

The third subject is the mark, which depends on both selections. With A2 ticked and A3 then selected, A3 is highlighted, but the mark belongs to A2. This agrees with the rule for commands, where ticked areas come before the area in focus. The journal shows it: the lines recorded during the selection contain `highlighted(entity(L"A3"))` and `mark("{A2}")`, and they do not contain `mark("{A3}")`. If the dialog marked the area in focus regardless of ticks, the last of these checks would fail.

The way back matters just as much. When A2 is the one ticked area and its tick is taken away, the mark has to return to A1, which is in focus. I click the box first and record only `runPosted`, because `CheckedGuids` changes with the posted message and not with the click. Had I recorded the click as well, its own run could still mark A2 from the old set, and the check that A2 is not marked again would then be wrong. In the recorded part I expect `unmark("{A2}")` and `mark("{A1}")`, and no `mark("{A2}")`.

For these journal checks I prefer `Contains` and `Not(Contains(...))` to a complete list with `ElementsAre`. The full order of unhighlighting, lookups and flushes is probably pinned down by other tests of this fixture, and repeating it would make the new cases fail for reasons that have nothing to do with the two selections. A partial match states just the question asked: who is highlighted, who is marked and who is not. It needs two more `using` declarations from the testing library.

I also considered a helper that compares focus and highlight in one call. Used several times in one test, it would report a failure at a line inside the helper, and the step that broke would be harder to find. The direct form costs two lines for each place and names the expected entities where they are read, so I write the expectations out.

Only expectations change, and the existing checks stay as they are, including the one on `selectedName`. The values I expect follow from the sections that A1, A2 and A3 have in the fixture. What still has to be checked by running is that the dialog marks afresh on a plain selection change while a tick is present, which I infer from the way a highlight is taken away and shown again.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 
 using namespace ZEMGis;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using velmor::journalText;
 
@@ -128,6 +130,9 @@
         EXPECT_THAT(dialog.CheckedGuids(), ElementsAre(L"{A2}"));
         EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A2"));
         EXPECT_EQ(dialog.selectedName(), L"A1"); // a check box selects nothing
+        // The area in focus and its highlight are still those of A1.
+        EXPECT_EQ(dialog.currentName(), L"A1");
+        EXPECT_THAT(dialog.HighlightIds(), ElementsAre(entity(L"A1"), section(L"D1"), section(L"D2")));
         dialog.clickCheckBox(dialog.item(L"A2"));
         EXPECT_THAT(dialog.CheckedGuids(), ElementsAre(L"{A2}"));
         CReviewUnderTest::runPosted();
@@ -153,6 +158,53 @@
     });
 }
 
+TEST_F(TreeSelection, WhileAnotherAreaIsTickedTheAreaInFocusIsHighlightedButNotMarked)
+{
+    run([&](CReviewUnderTest &dialog) {
+        // The mark belongs to the ticked A2, so A3 gets only the highlight when it is selected.
+        dialog.tick(L"A2");
+        const JournalLines lines = recorded([&] { dialog.select(L"A3"); });
+        EXPECT_THAT(lines, Contains(highlighted(entity(L"A3"))));
+        EXPECT_THAT(lines, Contains(mark("{A2}")));
+        EXPECT_THAT(lines, Not(Contains(mark("{A3}"))));
+        EXPECT_THAT(dialog.HighlightIds(), ElementsAre(entity(L"A3")));
+    });
+}
+
+TEST_F(TreeSelection, TheLastTickTakenAwayGivesTheMarkBackToTheAreaInFocus)
+{
+    run([&](CReviewUnderTest &dialog) {
+        // Only the posted part is recorded, because the click itself still works with the old sets.
+        dialog.tick(L"A2");
+        dialog.clickCheckBox(dialog.item(L"A2"));
+        const JournalLines lines = recorded([] { CReviewUnderTest::runPosted(); });
+        EXPECT_THAT(lines, Contains(unmark("{A2}")));
+        EXPECT_THAT(lines, Contains(mark("{A1}")));
+        EXPECT_THAT(lines, Not(Contains(mark("{A2}"))));
+        EXPECT_EQ(dialog.currentName(), L"A1");
+    });
+}
+
+TEST_F(TreeSelection, TheTicksStayWhenTheSelectionMoves)
+{
+    run([&](CReviewUnderTest &dialog) {
+        // The selection moves to an area, to a section of a ticked area and, by a click on the
+        // text, to an area again.
+        dialog.tick(L"A1");
+        dialog.tick(L"A2");
+        dialog.select(L"A3");
+        EXPECT_EQ(dialog.currentName(), L"A3");
+        EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A1", L"A2"));
+        dialog.selectSection(L"A2", L"D2");
+        EXPECT_EQ(dialog.currentName(), L"A2");
+        EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A1", L"A2"));
+        dialog.clickItem(dialog.item(L"A3"));
+        EXPECT_EQ(dialog.currentName(), L"A3");
+        EXPECT_THAT(dialog.checkedNames(), ElementsAre(L"A1", L"A2"));
+        EXPECT_THAT(dialog.CheckedGuids(), UnorderedElementsAre(L"{A1}", L"{A2}"));
+    });
+}
+
 TEST_F(TreeSelection, AClickOnTheTextSelectsAndAppliesTwiceWithTheSameOutcome)
 {
     run([&](CReviewUnderTest &dialog) {
@@ -174,6 +226,9 @@
         dialog.press(Qt::Key_Space, " ");
         EXPECT_TRUE(dialog.item(L"A2")->IsChecked());
         EXPECT_THAT(dialog.CheckedGuids(), ElementsAre(L"{A2}"));
+        // The ticked area is the one in focus, and it stays so with its highlight.
+        EXPECT_EQ(dialog.currentName(), L"A2");
+        EXPECT_THAT(dialog.HighlightIds(), ElementsAre(entity(L"A2"), section(L"D2")));
         dialog.press(Qt::Key_Space, " ");
         EXPECT_THAT(dialog.CheckedGuids(), IsEmpty());
     });
@@ -199,6 +254,9 @@
         EXPECT_THAT(dialog.CheckedGuids(), IsEmpty());
         CReviewUnderTest::runPosted();
         EXPECT_THAT(dialog.CheckedGuids(), ElementsAre(L"{A2}"));
+        // Like a click on the check box, it leaves A1 in focus and highlighted.
+        EXPECT_EQ(dialog.currentName(), L"A1");
+        EXPECT_THAT(dialog.HighlightIds(), ElementsAre(entity(L"A1"), section(L"D1"), section(L"D2")));
     });
 }
 
